Threads in the pool crowd together while other work goes short. Inside a loop, chunks are dealt unevenly, so with few chunks some threads start on an empty stretch. A thread that finishes early then claims chunks right beside the thread it is helping. Between loops, a free worker joins the first open loop it finds, even when a later one has no worker at all.

Spread a loop's chunks evenly, keep helping threads away from the thread they help, and send free workers to the open loop with the fewest workers. Chunk ranges must stay as they are; only which thread runs a chunk, and when, may change.

A `Job` deals its chunks out in lanes, and the comment above it states the aim: the threads of a loop work far apart, each through memory of its own. The present code meets that aim only while every thread is in its first lane. It misses it in how the lanes are sized, in how an early finisher helps, and in how a free worker chooses among the loops on offer.

The sizing problem comes from `lane_chunks`, which is `ceil_div(chunks, lanes)`. Rounding up gives the early lanes too much and can leave the late ones with nothing. Take 9 chunks and 8 threads: there are 8 lanes and `lane_chunks` is 2, so lanes 0 to 3 hold two chunks each, lane 4 holds one, and lanes 5 to 7 are empty. Three of the eight threads start on nothing and must go looking. This matters most when chunks are few and expensive, because one chunk is then a large share of the loop.

If lane `l` runs from `chunks * l / lanes` to `chunks * (l + 1) / lanes`, no two lanes differ by more than one chunk. For the same 9 chunks and 8 lanes the starts are 0, 1, 2, 3, 4, 5, 6 and 7, and the last lane ends at 9. Seven lanes hold one chunk, the last holds two, and none is empty. The constructor can deal these stretches before any worker sees the job.

The second problem is in `run_chunks`. A lane is a single counter, `next`, and everyone who comes to the lane does `fetch_add` on it. Suppose two threads share 512 chunks in lanes of 256. If the caller finishes lane 0 while the worker is on chunk 300, the caller claims 301, the worker then claims 302, and so on. The two threads alternate over neighbouring indices, which is exactly the closeness the lanes exist to avoid.

The remedy is to let a lane be claimed from both ends. The thread that walks the lane takes its front, and a helper takes its back. In the same example the caller's first claim in lane 1 is chunk 511, then 510, while the worker goes on with 301 and 302. They meet only at the last chunks of the lane.

Claims at two ends must never hand out the same chunk, and two independent counters cannot promise that when one chunk is left. I therefore keep both bounds in one 64-bit word, 32 bits each, and claim with a compare-exchange. That needs the chunk count to fit in 32 bits. `Crew::run` already bounds the count by `threads_ * kChunksPerThread`, which should be far below the limit on any real machine, but I would rather state the limit in the same `std::min` than rely on that. The step is derived from that bound, so the number of chunks cannot exceed it.

Another option is to let a helper take half of what is left in a lane and put it into its own. It needs fewer claims, but a stretch on its way between two lanes is in neither. A third thread could then find every lane empty and set `exhausted` while chunks are still unclaimed. It would also need care when more threads than lanes come to a loop and two of them share a lane. Claiming one chunk at a time avoids both: a lane only shrinks, so once it is seen empty it stays empty.

Order matters when a thread is alone. If the caller runs a whole loop because no worker turns up, it goes through the chunks from first to last today, and I want to keep that. A lane therefore records whether a thread has taken it to walk. A thread first looks, from its own lane onward, for lanes nobody walks, and goes through those from the front. It takes from the back only when it finds every lane taken. A lone caller takes lane 0, then lane 1, and so on, always from the front.

When a thread does have to help, the present order sends it to the next lanes in turn, however little they hold. It is better to pick the lane with the most chunks left, since that is where the loop would otherwise wait longest. The scan starts at the thread's own first lane, so helpers that find equal lanes tend to choose different ones. A helper stays with its choice until that lane is empty, because scanning up to 64 lanes for every chunk could cost more than a small chunk is worth. Two helpers may still pick the same lane and work next to each other at its back, but both stay away from the walker until the end.

The exception path must keep its meaning. A chunk that throws stores its exception if it is the first, sets `exhausted`, and no further chunks are claimed. With the helping phase there is a trap: after a failure the lanes may still hold chunks, so a loop that ends only when all lanes are empty would spin forever. Both phases therefore check `has_chunks()` before each claim, and the helping phase also checks it before choosing a lane.

The third problem is in `attach_to_a_job`, which goes through the offers from place 0 and joins the first open loop with chunks left that its pool lets it join. If the loop at place 0 has six workers and the loop at place 1 has none, a worker that has just become free still joins place 0. When a large loop ends and its workers all look again together, they all go for the same place. The number of attached workers is already in each offer's `state`, so choosing the open offer with the fewest needs no new bookkeeping.

Counting alone would not spread workers that look at the same moment, since they would all read the same counts. So `attach` takes the state the worker saw and succeeds only if it is unchanged; otherwise the worker looks again with fresh counts. A failed attempt means some other thread changed that offer, so the retries do not block progress. A place whose loop has no chunks left, or whose crew refuses the worker, is remembered for the rest of the search, so each such place is tried once, as now. The `job` pointer is still read only after attaching.

The ranges passed to the body do not change. A chunk still begins at `chunk * step` and ends at the smaller of `n` and `begin + step`, and the step is computed as before. What changes is which thread runs a chunk, and the order once several threads share a loop. The comment on `parallel_for` says that chunks go to whichever thread is free, so callers should not depend on either.

A test should check that every index is covered exactly once for awkward counts, such as 9 chunks on 8 threads and fewer chunks than threads, with uneven chunk costs so that helping really happens. It should also check that a throw while others are helping ends the loop and rethrows. For two loops started at once, checking coverage and completion is safer than asserting how many workers each gets, because that depends on timing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include <limits>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -105,6 +107,8 @@
 
 // Loops split their chunks into at most this many lanes.
 constexpr size_t kMostLanes = 64;
+// The most chunks of a loop: a lane keeps two chunk numbers in one word.
+constexpr size_t kMostChunks = std::numeric_limits<uint32_t>::max();
 
 // A parallel loop: its chunks, dealt out in lanes. It lives on the stack of
 // the thread that started the loop, which leaves only once no worker holds
@@ -112,21 +116,53 @@
 //
 // Lane l holds the l-th contiguous stretch of the chunks. The threads that
 // come to the loop start each in a lane of its own, in the order they come
-// (its caller in the first), and walk it chunk after chunk, then take what
-// is left of the next lanes: the threads of a loop work far apart, each
-// through memory of its own (no two fault in the same pages at once), and
-// those done early take the rest of the others' lanes.
+// (its caller in the first), and walk it chunk after chunk, then walk the
+// next lanes that no thread has taken. A thread that finds every lane taken
+// helps the one with the most chunks left, from its far end: the threads
+// walking the lanes work far apart, each through memory of its own (no two
+// fault in the same pages at once), and a helper meets the thread it helps
+// only at the last chunks of the lane. No two lanes differ by more than one
+// chunk.
 struct Job {
     Job(ChunkCall call, void* body, size_t n, size_t step, size_t threads, Crew* crew)
         : call(call), body(body), n(n), step(step), chunks(ceil_div(n, step)),
-          lanes(std::min({threads, chunks, kMostLanes})), lane_chunks(ceil_div(chunks, lanes)), crew(crew) {}
+          lanes(std::min({threads, chunks, kMostLanes})), crew(crew) {
+        for (size_t l = 0; l < lanes; ++l) lane[l].deal(chunks * l / lanes, chunks * (l + 1) / lanes);
+    }
 
     const ChunkCall call;
     void* const body;
-    const size_t n, step, chunks, lanes, lane_chunks;
+    const size_t n, step, chunks, lanes;
     Crew* const crew;  // the pool the loop runs on: loops its chunks start run there too
+    // The chunks of a lane not yet claimed, [front, back), are one word, so
+    // that claims at its two ends never give the same chunk twice.
     struct alignas(64) Lane {
-        std::atomic<size_t> next{0};  // the lane's next chunk, from its start
+        static constexpr uint64_t kOneBack = uint64_t{1} << 32;
+        std::atomic<uint64_t> left{0};  // front in the low half, back in the high one
+        std::atomic<bool> walked{false};  // a thread has taken the lane to walk
+
+        static size_t front_of(uint64_t s) { return static_cast<size_t>(s % kOneBack); }
+        static size_t back_of(uint64_t s) { return static_cast<size_t>(s / kOneBack); }
+
+        void deal(size_t front, size_t back) { left.store(back * kOneBack + front, std::memory_order_relaxed); }
+        size_t count() const {
+            const uint64_t s = left.load(std::memory_order_relaxed);
+            return back_of(s) - front_of(s);
+        }
+        // The first chunk left, for the thread that walks the lane.
+        std::optional<size_t> claim_front() {
+            uint64_t s = left.load(std::memory_order_relaxed);
+            while (front_of(s) < back_of(s))
+                if (left.compare_exchange_weak(s, s + 1, std::memory_order_relaxed)) return front_of(s);
+            return std::nullopt;
+        }
+        // The last chunk left, for the threads that help it.
+        std::optional<size_t> claim_back() {
+            uint64_t s = left.load(std::memory_order_relaxed);
+            while (front_of(s) < back_of(s))
+                if (left.compare_exchange_weak(s, s - kOneBack, std::memory_order_relaxed)) return back_of(s) - 1;
+            return std::nullopt;
+        }
     };
     std::array<Lane, kMostLanes> lane;
     std::atomic<size_t> came{1};  // threads that came to the loop, its caller first
@@ -136,23 +172,52 @@
 
     bool has_chunks() const { return !exhausted.load(std::memory_order_relaxed); }
 
-    // Claims and runs chunks, from lane `first_lane` on, until none is left.
-    // A chunk that throws keeps its exception and stops the claims.
+    // Runs a claimed chunk. One that throws keeps its exception and stops
+    // the claims.
+    void run_chunk(size_t chunk) noexcept {
+        const size_t begin = chunk * step;
+        try {
+            call(body, begin, std::min(n, begin + step));
+        } catch (...) {
+            if (!failed.exchange(true)) error = std::current_exception();
+            exhausted.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    // The lane with the most chunks left (the first such from `first_lane`
+    // on), or null when all are claimed.
+    Lane* fullest_lane(size_t first_lane) {
+        Lane* fullest = nullptr;
+        size_t most = 0;
+        for (size_t i = 0; i < lanes; ++i) {
+            Lane& other = lane[(first_lane + i) % lanes];
+            if (const size_t count = other.count(); count > most) {
+                fullest = &other;
+                most = count;
+            }
+        }
+        return fullest;
+    }
+
+    // Claims and runs chunks until none is left: walks the lanes no thread
+    // has taken, from lane `first_lane` on, then helps with the others.
     void run_chunks(size_t first_lane) noexcept {
-        for (size_t i = 0; i < lanes; ++i) {
-            const size_t l = (first_lane + i) % lanes;
-            const size_t first = l * lane_chunks, end = std::min(chunks, first + lane_chunks);
-            while (!exhausted.load(std::memory_order_relaxed)) {
-                const size_t chunk = first + lane[l].next.fetch_add(1, std::memory_order_relaxed);
-                if (chunk >= end) break;
-                const size_t begin = chunk * step;
-                try {
-                    call(body, begin, std::min(n, begin + step));
-                } catch (...) {
-                    if (!failed.exchange(true)) error = std::current_exception();
-                    exhausted.store(true, std::memory_order_relaxed);
-                    return;
-                }
+        for (size_t i = 0; i < lanes && has_chunks(); ++i) {
+            Lane& own = lane[(first_lane + i) % lanes];
+            if (own.walked.exchange(true, std::memory_order_relaxed)) continue;
+            while (has_chunks()) {
+                const std::optional<size_t> chunk = own.claim_front();
+                if (!chunk) break;
+                run_chunk(*chunk);
+            }
+        }
+        while (has_chunks()) {
+            Lane* const helped = fullest_lane(first_lane);
+            if (!helped) break;
+            while (has_chunks()) {
+                const std::optional<size_t> chunk = helped->claim_back();
+                if (!chunk) break;
+                run_chunk(*chunk);
             }
         }
         exhausted.store(true, std::memory_order_relaxed);
@@ -231,13 +296,10 @@
     std::atomic<uint32_t> state{0};
     Job* job = nullptr;  // set while taken, before the offer opens
 
-    // Attaches the calling worker when the offer is open.
-    bool attach() {
-        uint32_t s = state.load(std::memory_order_relaxed);
-        while (s & kOpen)
-            if (state.compare_exchange_weak(s, s + 1, std::memory_order_acquire, std::memory_order_relaxed))
-                return true;
-        return false;
+    // Attaches the calling worker, which saw the offer open in the state
+    // `seen`, unless the state has changed since.
+    bool attach(uint32_t seen) {
+        return state.compare_exchange_strong(seen, seen + 1, std::memory_order_acquire, std::memory_order_relaxed);
     }
     void close() { state.fetch_and(~kOpen, std::memory_order_relaxed); }
     // The job is not read after this: its caller may leave at once.
@@ -335,8 +397,9 @@
     }
 
 private:
-    // An offered job with chunks left that its pool lets this worker join,
-    // the worker attached to its offer.
+    // An offered job with chunks left that its pool lets this worker join
+    // (of several, the one with the fewest workers), the worker attached to
+    // its offer.
     Offer* attach_to_a_job();
 
     // A worker's first touch of the module's thread-local data allocates it,
@@ -399,7 +462,7 @@
 
     void run(size_t n, size_t grain, ChunkCall call, void* body) {
         const size_t g = std::max<size_t>(grain, 1);
-        const size_t most = std::min(ceil_div(n, g), threads_ * kChunksPerThread);
+        const size_t most = std::min({ceil_div(n, g), threads_ * kChunksPerThread, kMostChunks});
         Workers* const sets[2] = {offered(shared_), offered(own_.get())};
         Offer* offers[2] = {nullptr, nullptr};
         if (most > 1)
@@ -449,9 +512,21 @@
 
 Offer* Workers::attach_to_a_job() {
     const size_t used = offers_in_use_.load(std::memory_order_acquire);
-    for (size_t i = 0; i < used; ++i) {
-        Offer& offer = offers_[i];
-        if (!(offer.state.load(std::memory_order_relaxed) & Offer::kOpen) || !offer.attach()) continue;
+    std::bitset<kOfferedLoops> passed;  // places whose loop had no use for this worker
+    for (;;) {
+        size_t place = used;
+        uint32_t seen = 0;  // the state of the offer at `place`
+        for (size_t i = 0; i < used; ++i) {
+            const uint32_t state = offers_[i].state.load(std::memory_order_relaxed);
+            if (passed[i] || !(state & Offer::kOpen)) continue;
+            if (place == used || (state & Offer::kAttached) < (seen & Offer::kAttached)) {
+                place = i;
+                seen = state;
+            }
+        }
+        if (place == used) return nullptr;
+        Offer& offer = offers_[place];
+        if (!offer.attach(seen)) continue;  // its workers changed meanwhile: look again
         if (!offer.job->has_chunks()) {
             offer.close();  // nothing left to claim: no one else need attach
             offer.leave();
@@ -460,8 +535,8 @@
         } else {
             return &offer;
         }
-    }
-    return nullptr;
+        passed.set(place);
+    }
 }
 
 // One worker at most watches, and keeps the watch while it works: the
